The reduction tests for invalidation bytes and for data in lists only expect files without problems, so they would also pass if the checker skipped the count there. They should also expect the exact message when the record count is one too high, so that a skipped check is noticed.

Both tests build a reduction whose count fits its data and then expect an empty string from `problemsIn`. An empty result has two possible causes: the checker worked out the right sizes, or it never compared them. For data reached through an `HL` and a `DL` with a zipped part, the second cause is a realistic regression, because a checker that gives up on the list also reports nothing. For the invalidation flag, the empty result never shows which record size was used.

A count that is one too high settles this. In each test I keep the present expectation, then overwrite the count in the same file and check again. Reusing the file means that only the count differs between the two expectations, so the new message can only come from that. The count stands 40 bytes into the block, after the 24-byte header and two 8-byte links. `addReduction` returns the block's offset, so the tests can use it both for the write and for the start of the expected line, with no hand-computed position.

With the flag clear, the data is 4 × 21 = 84 bytes. A count of 4 gives an empty result today and still does; a count of 5 should give `cycle-count-wrong 5 21 84` after the block's offset. With the flag set, the numbers become `5 23 92`, which pins the 2 invalidation bytes being added once. In the list test, 54 zipped and 27 plain bytes make 81, so a count of 4 should give `cycle-count-wrong 4 27 81`. The last number shows that both parts are counted, and that the zipped one counts with its unzipped length.

I choose a count that is too high because missing data is the plainest mismatch. The checker itself needs no change; I expect it to word this message the same way however the data is stored. The flag stays in the failure output of the looped test, so a failure says which case broke.

@@ -44,8 +44,15 @@
     // From the group's 7 and 2, three copies of the 7 value bytes give 21 per record; with the
     // flag set the 2 invalidation bytes are added once, which gives 23, not 27.
     const std::size_t bytes = flags == 0 ? 21 : 23;
-    addReduction(file, addReductionData(file, 4 * bytes), 4, flags);
+    const auto reduction = addReduction(file, addReductionData(file, 4 * bytes), 4, flags);
     EXPECT_EQ(problemsIn(file.bytes()), "") << flags;
+    // A fifth record has no data. The message gives the bytes of one record, which shows whether
+    // the invalidation bytes are in it, and then those of the four that are there.
+    file.write(reduction + 40, u64(5));
+    const std::string sizes = std::to_string(bytes) + " " + std::to_string(4 * bytes);
+    EXPECT_EQ(problemsIn(file.bytes()),
+              std::to_string(reduction) + " cycle-count-wrong 5 " + sizes + "\n")
+        << flags;
   }
 }
 
@@ -56,8 +63,13 @@
   // The two parts start at offsets 0 and 54. The 54 zipped bytes and 27 plain ones make 81, which
   // is three records of 27.
   const auto list = file.add("DL", {0, zipped, plain}, zeros(4) + u32(2) + u64(0, 54));
-  addReduction(file, file.add("HL", {list}, zeros(8)), 3);
+  const auto reduction = addReduction(file, file.add("HL", {list}, zeros(8)), 3);
   EXPECT_EQ(problemsIn(file.bytes()), "");
+  // A fourth record would need 108 bytes. That the message says 81 shows that both parts are
+  // counted, the zipped one with its unzipped length.
+  file.write(reduction + 40, u64(4));
+  EXPECT_EQ(problemsIn(file.bytes()),
+            std::to_string(reduction) + " cycle-count-wrong 4 27 81\n");
 }
 
 TEST(Reduction, HasDataForEachRecord) {
